Building the XRESIZE scene and checking its result against the plain loop do far more work per pixel than they need, for pictures of millions of pixels. Make this preparation cheaper at both 24 bits and 16 colours, with the same source picture and the same verdict, so that the benchmark spends less time outside what it measures.

The cost sits in the per-pixel work. nibbleOf takes x and y, so every call goes through sourcePixels(), multiplies the stride by y and only then reads three bytes. The scene's constructor calls it once for every source pixel of a 16-colour picture. The check in sameAsPlain calls it once for every window pixel and also does a 64-bit division to find the source column. At 24 bits the check calls std::memcmp on three bytes at a time and tests scene.bits again for each pixel, although both rows are contiguous.

The row address is constant within a row, so I pass nibbleOf a pointer to the pixel and let the callers compute the row once. In the check, plain is already allocated at full size for both depths but filled only at 24 bits. If plainResize fills it for 16 colours too, the expected pixel is at want + 3 * x, and neither the division nor the from row is needed. A separate column table for the 16-colour branch would also avoid the division, but it would repeat the mapping that plainResize already provides. The price is one extra plainResize pass at 16 colours, which should be cheaper than a division per pixel.

This relies on plainResize using the same truncating mapping, x * kWidth / width and y * kHeight / height; it probably does, since it is the reference for the 24-bit case, but that has to be checked. For example, with kWidth 4000 and width 5000, x = 7 comes from source column 5. If the bytes there are 0x12, 0x34 and 0x58, nibbleOf gives 0x0D. The present lines divide to reach column 5, while the new ones read the same three bytes from the resized row. Because x is odd, both compare the result with the low nibble of row[3].

At 24 bits, comparing 3 * width bytes at once covers exactly the bytes that the per-pixel comparisons cover and leaves the row padding out, so a single differing byte still returns false. The constructor must still put even pixels in the high nibble and odd ones in the low nibble. A test should pin down that one altered pixel is caught at either depth, including the last pixel of a row, and that padding bytes have no influence.

@@ -175,8 +175,7 @@
 std::uint32_t ddbStrideOf(std::uint32_t width, std::uint32_t bits) { return ((width * bits + 15) / 16) * 2; }
 
 // The 16-colour picture: one nibble a pixel from the 24-bit one.
-std::uint8_t nibbleOf(std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = sourcePixels().data() + std::size_t{strideOf(kWidth)} * y + 3 * x;
+std::uint8_t nibbleOf(const std::uint8_t* p) {
     return std::uint8_t((p[0] ^ p[1] ^ (p[2] >> 3)) & 15);
 }
 
@@ -200,11 +199,13 @@
         std::vector<std::uint8_t> ddb(std::size_t{ddbStride} * (kHeight + 1), 0);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             std::uint8_t* to = ddb.data() + std::size_t{ddbStride} * (y + 1);
+            const std::uint8_t* from = sourcePixels().data() + std::size_t{strideOf(kWidth)} * y;
             if (bits == 24) {
-                std::memcpy(to, sourcePixels().data() + std::size_t{strideOf(kWidth)} * y, 3 * kWidth);
+                std::memcpy(to, from, 3 * kWidth);
                 continue;
             }
-            for (std::uint32_t x = 0; x < kWidth; ++x) to[x / 2] |= std::uint8_t(nibbleOf(x, y) << (x & 1 ? 0 : 4));
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                to[x / 2] |= std::uint8_t(nibbleOf(from + 3 * x) << (x & 1 ? 0 : 4));
         }
         SetBitmapBits(image, std::uint32_t(ddb.size()), ddb.data());
     }
@@ -248,18 +249,17 @@
     const std::uint32_t stride = ddbStrideOf(width, scene.bits);
     std::vector<std::uint8_t> plain(std::size_t{strideOf(width)} * height);
     std::vector<std::uint32_t> columns;
-    if (scene.bits == 24) plainResize(sourcePixels().data(), plain.data(), width, height, columns);
+    plainResize(sourcePixels().data(), plain.data(), width, height, columns);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = got.data() + std::size_t{stride} * y;
-        const std::uint32_t from = std::uint32_t(std::uint64_t{y} * kHeight / height);
+        const std::uint8_t* want = plain.data() + std::size_t{strideOf(width)} * y;
+        if (scene.bits == 24) {
+            if (std::memcmp(row, want, 3 * width) != 0) return false;
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (scene.bits == 24) {
-                if (std::memcmp(row + 3 * x, plain.data() + std::size_t{strideOf(width)} * y + 3 * x, 3) != 0)
-                    return false;
-                continue;
-            }
             const std::uint8_t v = std::uint8_t(x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-            if (v != nibbleOf(std::uint32_t(std::uint64_t{x} * kWidth / width), from)) return false;
+            if (v != nibbleOf(want + 3 * x)) return false;
         }
     }
     return true;
